LiesListe needs only the list view, yet for each line the run also builds the result CSV and hands it to a callback that does nothing. The run carries an optional view next to its output buffer, and the rule for which result columns stay empty is written once for the CSV and again for the view, so the two could drift apart. Make each caller pay only for the form it asks for, and state that rule once. The CSV bytes, the view's contents, the messages and their order, and the refusal of files that are no list must stay exactly as they are.

The run over the list currently does two jobs in one class. Lauf computes a person's line, and it also decides what becomes of the line: it always appends the line to aus_ as CSV, and when ansicht_ is set it additionally calls Halte to store the line for the view. The constructor shows the mix, since it takes a Schreibe for the CSV and an optional ListenAnsicht pointer.

The cost shows in LiesListe. It passes an empty lambda as the writer and the address of its view as the last argument. For every line the run still copies the fields, formats the amounts with appendMoney, converts a message to the list's character set and flushes the buffer whenever it reaches kAusgabePuffer. All of those bytes go to a function that ignores them. The window, the command line and the web page all call LiesListe, so this is an ordinary path.

The second weakness is the duplicated rule. Person fills a local array with stufe, mindestnetto, zwanzig and aufstockung and writes an amount only if the line is good and i < 2 || r.mitAufstockung holds. Halte builds the same array in the same order and applies the same condition before calling formatMoney. Someone who changes the order or the condition in one place has to remember the other. ErklaereZeile most likely depends on the view's second value being the minimum net amount, so a slip there would do more than misplace a column.

I want Lauf to compute and report, and to hand each finished line to exactly one receiver. I introduce a small abstract class, Empfaenger, with Kopf, Person and Ende. CsvAusgabe implements it for the result CSV and owns the separator, the line end and the output buffer. Ansichtsbau implements it for ListenAnsicht. Lauf then keeps only a reference to the receiver and no longer tests for a view.

A smaller remedy would be to wrap the CSV code in a check that a writer exists. That would avoid the wasted work, but it would leave two optional outputs in one class and the rule in two places. A template parameter for the receiver would avoid the virtual call, but it would make Lauf and Berechne templates for the sake of one call per line, which is small next to parsing and formatting that line. A virtual call per person is the simpler choice.

The rule moves into the result itself. The nested Ergebnis becomes Zeilenergebnis at namespace level, and its Betraege function returns four optional amounts in the order of the result columns. A line with a message gives four empty ones, a line without both part-time amounts gives the first two, and any other line gives all four. Both receivers walk over that array and differ only in whether they append to the buffer or store a formatted string. I do not keep the name Ergebnis outside the class, because zm::Ergebnis from the table header already exists and ErklaereZeile uses it, so a second one beside it would be ambiguous there.

The view also needs the choices a line was computed with: the corrected texts and the correction message. Halte reads them directly from wahl_, which a separate receiver cannot do. So Wahl moves out of Lauf as well, and the result carries a pointer to it, set by Rechne. The pointer refers to the run's own member and is valid only until the next line is computed. That is sufficient, because Ansichtsbau copies the texts during the call. Copying an Eingaben into every result instead would burden the CSV path with six strings that it never reads.

For a bad line Rechne throws before its result is assigned, so r keeps its defaults and its wahl pointer is null. Ansichtsbau therefore tests the pointer before it sets korrektur, wahl, stufe and klasse. The message now sits in the result as fehler, and it is set in the same two catch branches as before.

Take a header of two columns separated by ";" and the line 2000;1;x. The present lines throw a Zeilenfehler, report "die Zeile hat 3 Felder, die Kopfzeile 2" through meldung_, and write 2000;1;x;;;;;die Zeile hat 3 Felder, die Kopfzeile 2. The new lines write the same text, because Betraege yields four empty amounts and CsvAusgabe puts a separator before each of them and one before the message. In the view the line still has two fields, since resize(kopfFelder_) cuts off the third, four empty values and the message.

Now take a good line without part-time amounts, and suppose its bracket is 2.000,00 and its minimum net amount 1.100,00. At present the CSV gets ;2.000,00;1.100,00;;; after the line's own fields, and the view gets those two texts and two empty strings. With the new lines both results are the same. What differs is that LiesListe no longer builds the CSV text, and BerechneListe still builds no view.

The order of events must not move. The header check that raises ListError stays ahead of the receiver's Kopf, so nothing is written for a file without the two required columns. A line's error is still counted and reported before the line is passed on. CsvAusgabe still flushes after a line once the buffer has reached kAusgabePuffer, and Berechne calls Ende at the point where it called Leere, so the remaining bytes go out before the totals are returned. An exception from the writer passes through as it does now.

One lifetime needs care. CsvAusgabe holds the Schreibe by reference, as Lauf does today. If ListenErgebnis built a CsvAusgabe directly from its lambda, the temporary Schreibe would be gone before the run started. I let ListenErgebnis call BerechneListe instead, where the converted lambda lives until the call returns. That also makes it plain that both functions write the same bytes. In LiesListe the receiver is a local variable that refers to the local view, and both outlive the run.

Both receivers and Lauf each remember the header's field count. Lauf needs it to refuse lines that are too long, CsvAusgabe to add separators for short lines, and Ansichtsbau to resize the fields. It is set once from the header in each of them, and I prefer that to passing the number along with every person. The two parameters of Kopf that the view has no use for, the separator and the byte order mark, are simply left unnamed there.

The public functions keep their signatures, so no caller has to change. The existing comparison of ListenErgebnis with the streamed result covers part of the CSV side. A useful further test would run one list through both LiesListe and ListenErgebnis and compare the four values of each line with the CSV columns. That list should contain a good line with the top-up, a good line without it, a line that is too short, a line that is too long and a percentage below 70, with both ";" and tab as the separator.

@@ -253,20 +253,174 @@
     throw Zeilenfehler{"Steuerklasse „" + Zitat(text) + "“ gibt es nicht (1 bis 6 oder I bis VI)"};
 }
 
-class Lauf {
+// A person's choices, parsed.
+struct Wahl {
+    const YearSet* jahr = nullptr;
+    bool west = false;
+    bool ohne = false;
+    Currency prozent;
+    std::string angehoben; // the correction of a percentage below 70, or ""
+    std::string fehler;    // why the choices cannot be computed, or ""
+    Eingaben texte;        // as computed, the percentage corrected
+};
+
+// What the run makes of one person's line.
+struct Zeilenergebnis {
+    Currency stufe, mindestnetto, zwanzig, aufstockung;
+    bool mitAufstockung = false;
+    std::uint8_t klasse = 0;
+    const Wahl* wahl = nullptr; // the choices of a good line; valid until the next line is computed
+    std::string fehler;         // the line's message, or ""
+
+    // The amounts of "gerundet bis" to "Aufstockung": none for a bad line,
+    // the top-up only where both amounts are given.
+    std::array<std::optional<Currency>, 4> Betraege() const
+    {
+        if (!fehler.empty())
+            return {};
+        if (!mitAufstockung)
+            return {stufe, mindestnetto, std::nullopt, std::nullopt};
+        return {stufe, mindestnetto, zwanzig, aufstockung};
+    }
+};
+
+// Where the computed lines go: the header first, then each person, then the end.
+class Empfaenger {
 public:
-    Lauf(const Schreibe& schreibe, const Eingaben& vorgaben, const std::function<void(const ListenMeldung&)>& meldung,
-         ListenAnsicht* ansicht = nullptr)
-        : schreibe_(schreibe), vorgaben_(vorgaben), meldung_(meldung), ansicht_(ansicht)
-    {
-        Langformen(vorgaben_);
-    }
-
-    void Kopf(const Datensatz& kopf, char trenner, Zeichensatz zeichensatz, bool bom)
+    virtual ~Empfaenger() = default;
+    virtual void Kopf(const Datensatz& kopf, char trenner, Zeichensatz zeichensatz, bool bom) = 0;
+    virtual void Person(const Datensatz& d, const Zeilenergebnis& r) = 0;
+    virtual void Ende() {}
+};
+
+// The result CSV, in the list's own encoding and line ends, written piece by piece.
+class CsvAusgabe final : public Empfaenger {
+public:
+    explicit CsvAusgabe(const Schreibe& schreibe) : schreibe_(schreibe) {}
+
+    void Kopf(const Datensatz& kopf, char trenner, Zeichensatz zeichensatz, bool bom) override
     {
         trenner_ = trenner;
         zeichensatz_ = zeichensatz;
         zeilenende_ = kopf.crlf ? "\r\n" : "\n";
+        kopfFelder_ = kopf.felder.size();
+        if (bom)
+            aus_ += "\xEF\xBB\xBF";
+        Felder(kopf);
+        for (std::string_view t : kErgebnisSpalten) {
+            aus_ += trenner_;
+            Feld(AusUtf8(t, zeichensatz_));
+        }
+        aus_ += zeilenende_;
+    }
+
+    void Person(const Datensatz& d, const Zeilenergebnis& r) override
+    {
+        Felder(d);
+        for (std::size_t i = d.felder.size(); i < kopfFelder_; ++i)
+            aus_ += trenner_;
+        for (const std::optional<Currency>& betrag : r.Betraege()) {
+            aus_ += trenner_;
+            if (betrag)
+                numtext::appendMoney(aus_, *betrag);
+        }
+        aus_ += trenner_;
+        if (!r.fehler.empty())
+            Feld(AusUtf8(r.fehler, zeichensatz_));
+        aus_ += zeilenende_;
+        if (aus_.size() >= kAusgabePuffer)
+            Leere();
+    }
+
+    void Ende() override { Leere(); }
+
+private:
+    void Leere()
+    {
+        if (!aus_.empty())
+            schreibe_(aus_);
+        aus_.clear();
+    }
+
+    void Felder(const Datensatz& d)
+    {
+        if (!d.schlicht.empty()) {
+            aus_ += d.schlicht;
+            return;
+        }
+        for (std::size_t i = 0; i < d.felder.size(); ++i) {
+            if (i > 0)
+                aus_ += trenner_;
+            Feld(d.felder[i]);
+        }
+    }
+
+    void Feld(std::string_view f) { HaengeFeldAn(aus_, f, trenner_); }
+
+    const Schreibe& schreibe_;
+    std::size_t kopfFelder_ = 0;
+    char trenner_ = ';';
+    Zeichensatz zeichensatz_ = Zeichensatz::Utf8;
+    std::string zeilenende_ = "\n";
+    std::string aus_;
+};
+
+// The list held whole, its lines as the view shows them.
+class Ansichtsbau final : public Empfaenger {
+public:
+    explicit Ansichtsbau(ListenAnsicht& ansicht) : ansicht_(ansicht) {}
+
+    void Kopf(const Datensatz& kopf, char, Zeichensatz zeichensatz, bool) override
+    {
+        zeichensatz_ = zeichensatz;
+        kopfFelder_ = kopf.felder.size();
+        for (const std::string_view f : kopf.felder)
+            ansicht_.titel.push_back(NachUtf8(f, zeichensatz_));
+        ansicht_.titel.insert(ansicht_.titel.end(), kErgebnisSpalten.begin(), kErgebnisSpalten.end());
+    }
+
+    void Person(const Datensatz& d, const Zeilenergebnis& r) override
+    {
+        ListenZeile z;
+        z.zeile = d.zeile;
+        z.felder.reserve(kopfFelder_);
+        for (const std::string_view f : d.felder)
+            z.felder.push_back(NachUtf8(f, zeichensatz_));
+        z.felder.resize(kopfFelder_);
+        z.fehler = r.fehler;
+        const auto betraege = r.Betraege();
+        for (std::size_t i = 0; i < betraege.size(); ++i)
+            if (betraege[i])
+                z.werte[i] = numtext::formatMoney(*betraege[i]);
+        if (r.wahl) {
+            z.korrektur = r.wahl->angehoben;
+            z.wahl = r.wahl->texte;
+            z.stufe = r.stufe;
+            z.klasse = r.klasse;
+            if (!z.korrektur.empty())
+                ++ansicht_.korrigiert;
+        }
+        ansicht_.zeilen.push_back(std::move(z));
+    }
+
+private:
+    ListenAnsicht& ansicht_;
+    std::size_t kopfFelder_ = 0;
+    Zeichensatz zeichensatz_ = Zeichensatz::Utf8;
+};
+
+// Computes the list line by line and hands each line to the receiver.
+class Lauf {
+public:
+    Lauf(Empfaenger& empfaenger, const Eingaben& vorgaben, const std::function<void(const ListenMeldung&)>& meldung)
+        : empfaenger_(empfaenger), vorgaben_(vorgaben), meldung_(meldung)
+    {
+        Langformen(vorgaben_);
+    }
+
+    void Kopf(const Datensatz& kopf, char trenner, Zeichensatz zeichensatz, bool bom)
+    {
+        zeichensatz_ = zeichensatz;
         const std::pair<std::string_view, std::optional<std::size_t>*> bekannt[]
             = {{kSpalteBrutto, &spalten_.brutto},
                {kSpalteKlasse, &spalten_.klasse},
@@ -284,89 +438,34 @@
         }
         if (!spalten_.brutto || !spalten_.klasse)
             throw ListError("die Kopfzeile nennt nicht die Spalten „Vollzeitbrutto“ und „Steuerklasse“.");
-        if (bom)
-            aus_ += "\xEF\xBB\xBF";
-        Felder(kopf);
-        for (std::string_view t : kErgebnisSpalten) {
-            aus_ += trenner_;
-            Feld(AusUtf8(t, zeichensatz_));
-        }
-        aus_ += zeilenende_;
         kopfFelder_ = kopf.felder.size();
-        if (ansicht_) {
-            for (const std::string_view f : kopf.felder)
-                ansicht_->titel.push_back(NachUtf8(f, zeichensatz_));
-            ansicht_->titel.insert(ansicht_->titel.end(), kErgebnisSpalten.begin(), kErgebnisSpalten.end());
-        }
+        empfaenger_.Kopf(kopf, trenner, zeichensatz, bom);
     }
 
     void Person(const Datensatz& d)
     {
         ++bilanz_.personen;
-        Ergebnis r;
-        std::string fehler;
+        Zeilenergebnis r;
         try {
             if (d.felder.size() > kopfFelder_)
                 throw Zeilenfehler{"die Zeile hat " + std::to_string(d.felder.size()) + " Felder, die Kopfzeile "
                                    + std::to_string(kopfFelder_)};
             r = Rechne(d);
         } catch (const Zeilenfehler& f) {
-            fehler = f.text;
+            r.fehler = f.text;
         } catch (...) {
-            fehler = Meldung(std::current_exception());
-        }
-        if (!fehler.empty()) {
+            r.fehler = Meldung(std::current_exception());
+        }
+        if (!r.fehler.empty()) {
             ++bilanz_.fehlerhaft;
-            meldung_({d.zeile, fehler, true});
-        }
-        Felder(d);
-        for (std::size_t i = d.felder.size(); i < kopfFelder_; ++i)
-            aus_ += trenner_;
-        // Empty results for a bad line, the top-up only where both amounts are given.
-        const bool gut = fehler.empty();
-        const Currency werte[] = {r.stufe, r.mindestnetto, r.zwanzig, r.aufstockung};
-        for (std::size_t i = 0; i < 4; ++i) {
-            aus_ += trenner_;
-            if (gut && (i < 2 || r.mitAufstockung))
-                numtext::appendMoney(aus_, werte[i]);
-        }
-        aus_ += trenner_;
-        if (!gut)
-            Feld(AusUtf8(fehler, zeichensatz_));
-        aus_ += zeilenende_;
-        if (ansicht_)
-            Halte(d, r, fehler);
-        if (aus_.size() >= kAusgabePuffer)
-            Leere();
-    }
-
-    void Leere()
-    {
-        if (!aus_.empty())
-            schreibe_(aus_);
-        aus_.clear();
+            meldung_({d.zeile, r.fehler, true});
+        }
+        empfaenger_.Person(d, r);
     }
 
     const ListenBilanz& bilanz() const { return bilanz_; }
 
 private:
-    struct Ergebnis {
-        Currency stufe, mindestnetto, zwanzig, aufstockung;
-        bool mitAufstockung = false;
-        std::uint8_t klasse = 0;
-    };
-
-    // A person's choices, parsed.
-    struct Wahl {
-        const YearSet* jahr = nullptr;
-        bool west = false;
-        bool ohne = false;
-        Currency prozent;
-        std::string angehoben; // the correction of a percentage below 70, or ""
-        std::string fehler;    // why the choices cannot be computed, or ""
-        Eingaben texte;        // as computed, the percentage corrected
-    };
-
     Wahl Waehle(std::string_view jahr, std::string_view begrenzung, std::string_view rechtskreis,
                 std::string_view prozent) const
     {
@@ -402,7 +501,7 @@
         return w;
     }
 
-    Ergebnis Rechne(const Datensatz& d)
+    Zeilenergebnis Rechne(const Datensatz& d)
     {
         // Lists mostly repeat their choices from line to line: parsed once.
         const std::array<std::string_view, 4> texte{Wert(d, spalten_.jahr), Wert(d, spalten_.begrenzung),
@@ -427,7 +526,8 @@
         if (!wahl_.angehoben.empty())
             meldung_({d.zeile, wahl_.angehoben, false});
 
-        Ergebnis r;
+        Zeilenergebnis r;
+        r.wahl = &wahl_;
         r.klasse = klasse;
         r.stufe = StufeDesBetrags(brutto, kErsteStufe, kLetzteStufe);
         r.mindestnetto = Mindestnetto(r.stufe, klasse);
@@ -490,58 +590,13 @@
         return netto;
     }
 
-    // The line as the view shows it.
-    void Halte(const Datensatz& d, const Ergebnis& r, const std::string& fehler)
-    {
-        ListenZeile z;
-        z.zeile = d.zeile;
-        z.felder.reserve(kopfFelder_);
-        for (const std::string_view f : d.felder)
-            z.felder.push_back(NachUtf8(f, zeichensatz_));
-        z.felder.resize(kopfFelder_);
-        z.fehler = fehler;
-        if (fehler.empty()) {
-            const Currency werte[] = {r.stufe, r.mindestnetto, r.zwanzig, r.aufstockung};
-            for (std::size_t i = 0; i < 4; ++i)
-                if (i < 2 || r.mitAufstockung)
-                    z.werte[i] = numtext::formatMoney(werte[i]);
-            z.korrektur = wahl_.angehoben;
-            z.wahl = wahl_.texte;
-            z.stufe = r.stufe;
-            z.klasse = r.klasse;
-            if (!z.korrektur.empty())
-                ++ansicht_->korrigiert;
-        }
-        ansicht_->zeilen.push_back(std::move(z));
-    }
-
-    void Felder(const Datensatz& d)
-    {
-        if (!d.schlicht.empty()) {
-            aus_ += d.schlicht;
-            return;
-        }
-        const std::vector<std::string_view>& felder = d.felder;
-        for (std::size_t i = 0; i < felder.size(); ++i) {
-            if (i > 0)
-                aus_ += trenner_;
-            Feld(felder[i]);
-        }
-    }
-
-    void Feld(std::string_view f) { HaengeFeldAn(aus_, f, trenner_); }
-
-    const Schreibe& schreibe_;
+    Empfaenger& empfaenger_;
     Eingaben vorgaben_;
     const std::function<void(const ListenMeldung&)>& meldung_;
-    ListenAnsicht* ansicht_;
     std::unique_ptr<Rechner> rechner_ = std::make_unique<Rechner>();
     Spalten spalten_;
     std::size_t kopfFelder_ = 0;
-    char trenner_ = ';';
     Zeichensatz zeichensatz_ = Zeichensatz::Utf8;
-    std::string zeilenende_ = "\n";
-    std::string aus_;
     ListenBilanz bilanz_;
     std::array<std::string, 4> wahlTexte_;
     Wahl wahl_;
@@ -570,8 +625,8 @@
     std::uint64_t zellVersatz_ = 0;
 };
 
-ListenBilanz Berechne(const std::function<std::string_view()>& lies, const Schreibe& schreibe, const Eingaben& vorgaben,
-                      const std::function<void(const ListenMeldung&)>& meldung, ListenAnsicht* ansicht)
+ListenBilanz Berechne(const std::function<std::string_view()>& lies, Empfaenger& empfaenger, const Eingaben& vorgaben,
+                      const std::function<void(const ListenMeldung&)>& meldung)
 {
     const ExtendedGenauigkeit genauigkeit;
     Quelle q(lies);
@@ -593,7 +648,7 @@
               ? '\t'
               : ';';
 
-    Lauf lauf(schreibe, vorgaben, meldung, ansicht);
+    Lauf lauf(empfaenger, vorgaben, meldung);
     Datensatz d;
     std::size_t zeile = 1;
     LiesDatensatz(q, trenner, zeile, d);
@@ -606,7 +661,7 @@
             continue;
         lauf.Person(d);
     }
-    lauf.Leere();
+    empfaenger.Ende();
     return lauf.bilanz();
 }
 
@@ -642,22 +697,23 @@
 ListenBilanz BerechneListe(const std::function<std::string_view()>& lies, const Schreibe& schreibe,
                            const Eingaben& vorgaben, const std::function<void(const ListenMeldung&)>& meldung)
 {
-    return Berechne(lies, schreibe, vorgaben, meldung, nullptr);
+    CsvAusgabe csv(schreibe);
+    return Berechne(lies, csv, vorgaben, meldung);
 }
 
 ListenAnsicht LiesListe(std::string_view inhalt, const Eingaben& vorgaben)
 {
     ListenAnsicht a;
-    a.bilanz = Berechne(
-        Ganz(inhalt), [](std::string_view) {}, vorgaben, [](const ListenMeldung&) {}, &a);
+    Ansichtsbau bau(a);
+    a.bilanz = Berechne(Ganz(inhalt), bau, vorgaben, [](const ListenMeldung&) {});
     return a;
 }
 
 std::string ListenErgebnis(std::string_view inhalt, const Eingaben& vorgaben)
 {
     std::string aus;
-    Berechne(
-        Ganz(inhalt), [&aus](std::string_view s) { aus.append(s); }, vorgaben, [](const ListenMeldung&) {}, nullptr);
+    BerechneListe(
+        Ganz(inhalt), [&aus](std::string_view s) { aus.append(s); }, vorgaben, [](const ListenMeldung&) {});
     return aus;
 }
 
